The frame effect list promises that its effects are updated and drawn in the order they were added, but the tests mainly follow effects one at a time. A list that reordered the survivors when an effect ended, mixed up two fogs, or let one effect's draw mode or fade leak into the next could still pass. Please cover boards with several effects at once: ending, particle requests, fog waves, overlap, draw state, and shake on both axes. A real board runs many effects together, so such mistakes would show there first.

The class under test is a list, and its header makes promises about it as a list: effects are updated and drawn in the order they were added, finished ones go, and a fog wave that ends leaves looped fog where it was. The drawing fixture's own comment says that it draws one effect centred on (10 + shake, 10). That is a good way to pin down how a single kind behaves, but it says little about how effects behave next to each other.

The mistakes I have in mind are ordinary ones. A removal that swaps the finished effect with the last one and pops it is a common shortcut on a vector, and with a single effect it looks identical to an erase that keeps the order. A draw mode that is restored once after the whole loop, and not after each effect, also looks correct when the loop runs once. The present additive check reads GetDrawMode after DrawEffects returns, so it would accept that version.

I considered extending the existing cases with a second effect, but they explain particular kinds and their numbers, and a neighbour would blur that. Separate cases keep the arithmetic readable. They need three small aids: a way to read the list as a sequence of names, a second colour so that a pixel tells which effect covered it, and a short way to start again on a clean grey target.

The clean target is already written out three times: in the fixture's constructor, in the loop over additive kinds, and after the 0.75 s step of the fog fade. Each place fills a 20 x 20 grey image and builds a new Graphics on it. The overlap case needs the same thing between two draws, so I move those two statements into ResetTarget and use it in all of these places. The order of the statements stays the same, so the existing drawing checks start from the same state as before.

For the ordering case I use kinds whose lengths differ: the hammer wave at 100 ticks, the ice wave at 60 and the small explosion at 64. Placing the ice wave in the middle matters, because the first removal then leaves a gap between two survivors. After 60 ticks the names must read hammer_wave, explosion_small.

With only two survivors, a swap with the last effect would happen to give the right answer at that point, so the case has to go further. I add another ice wave at tick 60, which must go to the end, and let the small explosion finish at tick 64. The hammer wave then ends at tick 100 as the first of two, and the late ice wave runs alone until tick 120. To catch a swap directly I also want a removal at the front with two effects behind it, and the particle case does not provide that.

In the particle case I add a hammer wave, an ice wave and another hammer wave, and start the ice wave on frame 15. The header states that the trigger test includes both ends, so that a wave started on its trigger frame still fires. All three therefore ask for particles in tick 1, and the log must read x = 10, 30, 50. Because the update order is the order of adding, the log order is meaningful even though the tick is the same.

That case also pins down that the three requests are the only ones: after 99 more ticks the log still has three entries and the list is empty. The front removal still needs a home, so the ordering case starts with a short effect at the front as well: a small explosion entered on its last frame, 15, which ends after four ticks. Behind it stand the hammer wave, the ice wave and the other small explosion. A swap would put explosion_small first at tick 4, whereas the expected order is hammer_wave, ice_wave, explosion_small.

Two fog waves started 20 ticks apart test independence in time. The first turns to fog at tick 60 and the second at tick 80. I look at the positions at tick 80 and not in between, because the header does not say whether new fog takes the wave's index or goes to the end. Once both waves have ended, either choice gives the fog at x = 50 first and the one at x = 150 second, so the check does not impose a rule that nobody has written down.

The fog time is a float summed in hundredths, so a 2 s fog may last 200 or 201 ticks. I therefore check the first fog at tick 261, when it must be gone while the second has run only 181 ticks. The second is still there at tick 279 and gone at 281. The two particle requests must lie exactly 20 ticks apart. I do not state their absolute tick, because only the difference is what this case is about.

There is one trap with IsEffectRunning. It takes a pointer, so once an effect is freed, a new one may be allocated at the same address, and asking about the old pointer would then give true. The ordering case asks about the finished ice wave before it adds another effect, and the fog case does not ask about a finished wave at all.

For drawing, a red effect at (10, 10) covers columns 8 to 11 and a blue one at (12, 10) covers 10 to 13. Pixel (10, 10) must be 0xFF0000FF, since the blue one was added later; a reversed draw order would give 0xFFFF0000. The blue sequence has one frame, so at 25 frames a second it ends after four ticks, and on a fresh target pixel (11, 10) must then be red and pixel (12, 10) grey.

For leaking state I draw a half-faded fog, then an opaque blue square, then an additive "red" effect, then another blue square, none of them overlapping. Both blue squares must be exactly 0xFF0000FF. If additive mode leaked, the blue square over grey would come out as 0xFF4040FF, and a leaked fade would leave a mix with the grey. I also check that the fog itself is no longer plain red, because otherwise the first half of the case would prove nothing.

The last case concerns the shake. The additive and fog draws pass 0 for both shake values, so I use -1 and 4 with two effects at (5, 8) and (13, 8). They must land on columns 2 to 5 and 10 to 13, both on rows 10 to 13. The pixels checked inside and just outside those ranges make sure that the vertical part is neither dropped nor applied twice, and that the second effect does not receive the shake of the first on top of its own. The fixture comment about drawing one effect is no longer true after this, so I reword it.

@@ -26,6 +26,7 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGrey = 0xFF404040u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
 // One logged particle request with its position and the tick counter at that moment.
 struct CSpawned {
@@ -67,6 +68,14 @@
       ++mTick;
       list.UpdateEffects();
     }
+  }
+
+  using CNames = std::vector<std::string>;
+  // The names of the running effects, in the order of the list.
+  static CNames Names(const CFrameEffectList& list) {
+    CNames names;
+    for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetEffect(i).GetName());
+    return names;
   }
 
   std::unique_ptr<vantor::MemoryImage> mPicture = MakeFilledImage(4, 4, kRed);
@@ -177,6 +186,79 @@
   EXPECT_FALSE(list.IsEffectRunning(late));
 }
 
+TEST_F(FrameEffectTest, AnEffectThatEndsLeavesTheOthersInTheOrderTheyWereAdded) {
+  CFrameEffectList list(Source(), Spawn(), 4.5f);
+  // Entered on its last frame, the first effect ends after 4 ticks.
+  list.AddFrameEffect(0, 0, 15, mSequences[FrameEffectKind("explosion_small").mPattern]);
+  list.AddEffect("hammer_wave", 10, 0);                         // 100 ticks
+  const CFrameEffect* ice = list.AddEffect("ice_wave", 20, 0);  // 60 ticks
+  list.AddEffect("explosion_small", 30, 0);                     // 64 ticks
+  Run(list, 4);
+  EXPECT_EQ(Names(list), (CNames{"hammer_wave", "ice_wave", "explosion_small"}));
+  Run(list, 56);
+  // Asked before anything else is added: a new effect could get the address of the finished one.
+  EXPECT_FALSE(list.IsEffectRunning(ice));
+  EXPECT_EQ(Names(list), (CNames{"hammer_wave", "explosion_small"}));
+
+  // Added at tick 60, this one goes to the end and runs until tick 120.
+  list.AddEffect("ice_wave", 40, 0);
+  EXPECT_EQ(Names(list), (CNames{"hammer_wave", "explosion_small", "ice_wave"}));
+  Run(list, 4);
+  EXPECT_EQ(Names(list), (CNames{"hammer_wave", "ice_wave"}));
+  Run(list, 36);
+  EXPECT_EQ(Names(list), (CNames{"ice_wave"}));
+  Run(list, 19);
+  EXPECT_EQ(list.GetCount(), 1);
+  Run(list, 1);
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(FrameEffectTest, WavesInTheSameTickRequestTheirParticlesInTheOrderAdded) {
+  CFrameEffectList list(Source(), Spawn(), 4.5f);
+  list.AddEffect("hammer_wave", 10, 20);
+  // Started on its trigger frame, the ice wave makes its request in its first tick.
+  list.AddFrameEffect(30, 40, 15, mSequences[FrameEffectKind("ice_wave").mPattern]);
+  list.AddEffect("hammer_wave", 50, 60);
+  Run(list, 1);
+  ASSERT_EQ(mSpawned.size(), 3u);
+  EXPECT_EQ(mSpawned[0].mName, "hammer_spell_explosion");
+  EXPECT_EQ(mSpawned[0].mX, 10.0f);
+  EXPECT_EQ(mSpawned[1].mName, "ice_ball_explosion");
+  EXPECT_EQ(mSpawned[1].mX, 30.0f);
+  EXPECT_EQ(mSpawned[2].mName, "hammer_spell_explosion");
+  EXPECT_EQ(mSpawned[2].mX, 50.0f);
+  Run(list, 99);
+  EXPECT_EQ(mSpawned.size(), 3u);
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(FrameEffectTest, FogWavesStartedApartEachLeaveTheirOwnFog) {
+  CFrameEffectList list(Source(), Spawn(), 2.0f);
+  list.AddEffect("fog_wave", 50, 60);
+  Run(list, 20);
+  list.AddEffect("fog_wave", 150, 90);
+  // The waves turn to fog at ticks 60 and 80.
+  Run(list, 60);
+  ASSERT_EQ(Names(list), (CNames{"fog_looped", "fog_looped"}));
+  EXPECT_EQ(list.GetEffect(0).GetX(), 50.0f);
+  EXPECT_EQ(list.GetEffect(0).GetY(), 60.0f);
+  EXPECT_EQ(list.GetEffect(1).GetX(), 150.0f);
+  EXPECT_EQ(list.GetEffect(1).GetY(), 90.0f);
+  ASSERT_EQ(mSpawned.size(), 2u);
+  EXPECT_EQ(mSpawned[0].mX, 50.0f);
+  EXPECT_EQ(mSpawned[1].mX, 150.0f);
+  EXPECT_EQ(mSpawned[1].mTick - mSpawned[0].mTick, 20);
+
+  // Tick 261: the first fog has had its 2 s and the tick of tolerance, the second only 181 ticks.
+  Run(list, 181);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetEffect(0).GetX(), 150.0f);
+  Run(list, 18);
+  EXPECT_EQ(list.GetCount(), 1);
+  Run(list, 2);
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST_F(FrameEffectTest, AnEmptySequenceEndsAtOnce) {
   // Every pattern resolves to the same empty sequence.
   CFrameEffectList list(
@@ -197,13 +279,18 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
-// Draws one effect centred on (10 + shake, 10) over grey and reads the pixels.
+// Draws effects over a grey 20 x 20 target and reads the pixels. The blue picture tells a second
+// effect from the red ones.
 class FrameEffectDrawTest : public FrameEffectTest {
  protected:
-  FrameEffectDrawTest() {
+  FrameEffectDrawTest() { ResetTarget(); }
+  // A fresh grey target with a fresh graphics state.
+  void ResetTarget() {
     mTarget = MakeFilledImage(20, 20, kGrey);
     mGraphics = std::make_unique<vantor::Graphics>(mTarget.get());
   }
+
+  std::unique_ptr<vantor::MemoryImage> mBluePicture = MakeFilledImage(4, 4, kBlue);
   uint32_t At(int x, int y) { return PixelAt(*mTarget, x, y); }
 
   std::unique_ptr<vantor::MemoryImage> mTarget;
@@ -225,8 +312,7 @@
 
   for (const char* additive : {"red", "explosion_small", "explosion_health"}) {
     SCOPED_TRACE(additive);
-    mTarget = MakeFilledImage(20, 20, kGrey);
-    mGraphics = std::make_unique<vantor::Graphics>(mTarget.get());
+    ResetTarget();
     CFrameEffectList one(Source(), Spawn(), 4.5f);
     one.AddEffect(additive, 10, 10);
     one.DrawEffects(mGraphics.get(), 0, 0);
@@ -245,8 +331,7 @@
   EXPECT_EQ(At(10, 10), kRed);
 
   Run(list, 75);  // 0.75 s left: half
-  mTarget = MakeFilledImage(20, 20, kGrey);
-  mGraphics = std::make_unique<vantor::Graphics>(mTarget.get());
+  ResetTarget();
   list.DrawEffects(mGraphics.get(), 0, 0);
   uint32_t pixel = At(10, 10);
   // Normal blending at half alpha puts red halfway from 0x40 to 0xFF and halves green from 0x40 to
@@ -255,6 +340,56 @@
   EXPECT_NEAR(int(pixel >> 8 & 0xFF), 0x20, 3);
 }
 
+TEST_F(FrameEffectDrawTest, ALaterEffectCoversAnEarlierOneUntilItEnds) {
+  CFrameSequence red(8, mPicture.get());
+  CFrameSequence blue(1, mBluePicture.get());
+  CFrameEffectList list(Source(), Spawn(), 4.5f);
+  list.AddFrameEffect(10, 10, 0, red);   // columns 8 to 11
+  list.AddFrameEffect(12, 10, 0, blue);  // columns 10 to 13
+  list.DrawEffects(mGraphics.get(), 0, 0);
+  EXPECT_EQ(At(9, 10), kRed);
+  EXPECT_EQ(At(10, 10), kBlue);
+  EXPECT_EQ(At(13, 10), kBlue);
+
+  Run(list, 4);  // the single blue frame is over
+  ResetTarget();
+  list.DrawEffects(mGraphics.get(), 0, 0);
+  EXPECT_EQ(At(11, 10), kRed);
+  EXPECT_EQ(At(12, 10), kGrey);
+}
+
+TEST_F(FrameEffectDrawTest, NeitherAFadeNorAdditiveDrawingCarriesOverToTheNextEffect) {
+  CFrameSequence blue(1, mBluePicture.get());
+  CFrameEffectList list(Source(), Spawn(), 3.0f);
+  list.AddEffect("fog_looped", 4, 10);
+  Run(list, 225);  // half faded
+  list.AddFrameEffect(10, 10, 0, blue);
+  list.AddEffect("red", 4, 4);
+  list.AddFrameEffect(16, 4, 0, blue);
+  list.DrawEffects(mGraphics.get(), 0, 0);
+  EXPECT_NE(At(4, 10), kRed);
+  EXPECT_EQ(At(10, 10), kBlue);
+  EXPECT_EQ(At(4, 4), 0xFFFF4040u);
+  EXPECT_EQ(At(16, 4), kBlue);
+}
+
+TEST_F(FrameEffectDrawTest, TheShakeMovesEveryEffectOnBothAxes) {
+  CFrameSequence blue(1, mBluePicture.get());
+  CFrameEffectList list(Source(), Spawn(), 4.5f);
+  list.AddEffect("freeze", 5, 8);
+  list.AddFrameEffect(13, 8, 0, blue);
+  // The centres move to (4, 12) and (12, 12).
+  list.DrawEffects(mGraphics.get(), -1, 4);
+  EXPECT_EQ(At(2, 10), kRed);
+  EXPECT_EQ(At(5, 13), kRed);
+  EXPECT_EQ(At(6, 10), kGrey);
+  EXPECT_EQ(At(2, 9), kGrey);
+  EXPECT_EQ(At(10, 10), kBlue);
+  EXPECT_EQ(At(13, 13), kBlue);
+  EXPECT_EQ(At(14, 13), kGrey);
+  EXPECT_EQ(At(13, 14), kGrey);
+}
+
 TEST_F(FrameEffectDrawTest, AFrameWhosePictureIsMissingDrawsNothing) {
   // Frame 0 has no picture, so starting there draws nothing even though frame 1 has one.
   CFrameSequence frames{nullptr, mPicture.get()};
